The crane driving tests cover a turned camera only with a forward drag at quarter turns, and no test turns the camera during a drive. Cover sideways drags under an oblique view, and a view that turns mid-drive, so that steering stays relative to the screen.

The cases table in the camera yaw test has three rows, and none of them combines a turned view with a sideways drag. The rows for yaw 90 and -90 both drag along +z, and the only row that drags along +x has yaw 0. If the controller turned the z part of the drag correctly but passed the x part through unturned, all three rows would still get the heading they expect. Each row also calls SetCameraYaw once for its case, so the table says nothing about a view that turns while the crane is already moving.

I add two rows with oblique yaws and sideways drags. A drag of -x alone means a heading of -90, so with yaw 45 the expected heading is -45. A drag of +x alone means 90, so with yaw -60 the expected heading is 30. With the x part left unturned, the crane would head for -90 and 90 instead, far outside a tolerance of half a degree. Both yaws are new to the table, so the value in SCOPED_TRACE still identifies one row.

The turning view needs its own test, because it has to keep one crane across several yaws. It holds a drag of +z and sets the yaw to 0, then 60, then -30, driving 60 frames after each. SetCameraYaw replaces the camera's whole local rotation, so these values are absolute and the expected heading equals the current yaw. If the yaw were read once and kept, the second step would stay at 0 instead of reaching 60.

I check the velocity direction as well as the heading, because a crane that turns its nose but keeps sliding along the old course would otherwise pass. The largest turn is 90 degrees, from 60 to -30. At the limit of 8 rad/s that takes about 12 frames, which leaves most of the 60 frames for the old sideways speed to be damped away, so a tolerance of one degree on the course is enough. All headings stay well away from 180, where the atan2 result would jump between signs.

@@ -20,7 +20,9 @@
         float heading;
     };
     const Case cases[] = {
-        {90.f, {0.f, 0.f, 1.f}, 90.f}, {0.f, {1.f, 0.f, 0.f}, 90.f}, {-90.f, {0.f, 0.f, 1.f}, -90.f}};
+        {90.f, {0.f, 0.f, 1.f}, 90.f}, {0.f, {1.f, 0.f, 0.f}, 90.f}, {-90.f, {0.f, 0.f, 1.f}, -90.f},
+        // Sideways drags under an oblique view: the drag's own heading and the yaw add up.
+        {45.f, {-1.f, 0.f, 0.f}, -45.f}, {-60.f, {1.f, 0.f, 0.f}, 30.f}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.yaw);
         SetCameraYaw(k.yaw);
@@ -32,6 +34,21 @@
         EXPECT_GT(engine::Magnitude(v), 1.f);
         engine::Destroy(c.vehicle);
         Frames(1);
+    }
+}
+
+// The yaw counts as it is now, not as it was when the drive began: under an unchanged drag the crane
+// follows the turning view, its course as well as its heading.
+TEST_F(CraneControllerTest, TurningTheCameraWhileDrivingTurnsTheCrane) {
+    auto c = MakeCrane();
+    for (float yaw : {0.f, 60.f, -30.f}) {
+        SCOPED_TRACE(yaw);
+        SetCameraYaw(yaw);
+        Drive(c, {0.f, 0.f, 1.f}, 60);
+        EXPECT_NEAR(Heading(c), yaw, 0.5f);
+        Vec3 v = c.body->velocity();
+        EXPECT_NEAR(std::atan2(v.x, v.z) * 57.29578f, yaw, 1.f);
+        EXPECT_GT(engine::Magnitude(v), 1.f);
     }
 }
 
